When a data module step test fails, the output says too little to find the cause. Where an operation returns although an EDatabaseError was due, the report is only "no exception": it does not name the operation, its return value or the error the driver gave. The steps recorded by the fake driver are not reported after a failure either, although their order is what these tests are about. A failed test should report those steps in order, along with the connection string and open state of a module that still exists. Passing tests should print nothing new.

Three of the tests that expect an EDatabaseError call the operation inside a `try` block, and `QFAIL("no exception")` follows the call. That line is reached only when the operation returns normally, so the return value is available at that moment, but the present code discards it. The value matters for the diagnosis. A return of true means that the module took the driver's error for success, while false means that it noticed a problem but lost the client's message. Those two faults probably sit in different parts of the module.

The second gap is in `cleanup()`. It destroys the module and the configuration without looking at whether the test has failed. `State().steps` still holds the recorded requests at that point, and it is the best evidence of what went wrong. A failed comparison of two string lists typically reports a size mismatch or the first differing entry, so the rest of the sequence has to be reconstructed in a debugger. A failed boolean check reports even less about the sequence.

I put the step report in `cleanup()` rather than attaching a message to each check. QtTest runs `cleanup()` after every test function and every data row, and `QTest::currentTestFailed()` tells it whether a failure has been recorded. One place therefore serves the existing checks and any added later, and the comparisons keep their own output. Logging each step as the fake driver receives it would also work, but it would fill the output of passing runs, where nobody needs it.

The position inside `cleanup()` matters. Destroying the module is expected to close its connection, and the fake driver would record that as a further step. A report written after `m_module.reset()` could then end with a "close" that the failing check never saw. So the report has to come first, and the comment above the function has to say so, because it currently states that the module goes first. One test destroys the module itself, so `m_module` can already be null here. The connection details therefore need a check, while the steps can be reported in either case.

The step list needs a format in which small differences show. I number the entries from 0, so that they match the index given by a failed list comparison, and I put each one in quotation marks. The quotation marks are useful because a statement can end in a blank, which would otherwise be invisible. Suppose the steps are "close" and "open DRIVER={Fake};DATABASE=Stock". Today a failure leaves both unreported by `cleanup()`. With `DescribeSteps()` the output has a heading with the count 2, then `[0] "close"` and `[1] "open DRIVER={Fake};DATABASE=Stock"`. An empty list gives the heading with 0, which is informative too, since it says that nothing reached the driver. The heading also says that the steps date from the last clearing, because a test may clear them between two operations.

For the missing exception, take the refused opening, whose message is "login refused by the server". If `TruncateTable` wrongly returned false there, the present report would be "no exception". The new text is "TruncateTable returned false instead of raising the client's error: login refused by the server". The three places share `ReturnedInsteadOfRaising()`, so their wording stays the same. For the time-out rows I pass the raw `refusal` rather than the final expected message, which is why the text speaks of the client's error and not of the exact message.

The expectations do not change. The `catch` blocks still compare `error.message()` with the same values, and a call that returns normally still ends in `QFAIL`. I use `qInfo` for the report because it is additional information about a failure already recorded, not a new warning. The strings go through `qUtf8Printable`, since the `%s` of `qInfo` expects UTF-8.

I would not add a test for the report itself, because it appears only when a test fails. It is worth checking by hand: temporarily altering one expected string should produce the numbered steps and the connection line, and restoring it should make both disappear. The same check on the test that destroys its module should show the steps without the connection line.

@@ -139,6 +139,25 @@
 // fills %catalog%; tests that use the configured connection expect to see exactly this string
 // opened.
 const QString Configured = "DRIVER={Fake};DATABASE=Stock";
+
+// The recorded steps, one per line, for the report of a failed test. They are numbered from 0, like
+// the index a failed list comparison gives, and quoted so that blanks at either end show.
+QString DescribeSteps()
+{
+    const QStringList &steps = State().steps;
+    QString text = QString("steps recorded since the last clearing: %1").arg(steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        text += QString("\n  [%1] \"%2\"").arg(QString::number(i), steps.at(i));
+    return text;
+}
+
+// The failure text for an operation that returned although the driver reported an error. The value
+// tells an error taken for success (true) from one whose message was lost (false).
+QString ReturnedInsteadOfRaising(const QString &operation, bool returned, const QString &error)
+{
+    return QString("%1 returned %2 instead of raising the client's error: %3")
+        .arg(operation, QString(returned ? "true" : "false"), error);
+}
 } // namespace
 
 class TestModuleSteps : public QObject
@@ -193,10 +212,20 @@
     State().steps.clear();
 }
 
-// The module goes first, while the configuration it points at still exists; the global is cleared
-// before the configuration is destroyed so it never points at freed memory.
+// A failed test is reported first. Then the module goes, while the configuration it points at still
+// exists; the global is cleared before the configuration is destroyed so it never points at freed
+// memory.
 void TestModuleSteps::cleanup()
 {
+    // Destroying the module closes its connection, which would add steps the failed check never saw.
+    if (QTest::currentTestFailed()) {
+        qInfo("%s", qUtf8Printable(DescribeSteps()));
+        // A test may have destroyed the module itself.
+        if (m_module)
+            qInfo("connection string held: \"%s\", connection open: %s",
+                  qUtf8Printable(m_module->ConnectionString()),
+                  m_module->IsConnected() ? "yes" : "no");
+    }
     m_module.reset();
     AppConfiguration = nullptr;
     m_configuration.reset();
@@ -262,8 +291,8 @@
 {
     State().openMode = OpenMode::Refuses;
     try {
-        m_module->TruncateTable("dbo.Orders");
-        QFAIL("no exception");
+        const bool returned = m_module->TruncateTable("dbo.Orders");
+        QFAIL(qPrintable(ReturnedInsteadOfRaising("TruncateTable", returned, State().refusal)));
     } catch (const EDatabaseError &error) {
         QCOMPARE(error.message(), QString("login refused by the server"));
     }
@@ -281,8 +310,9 @@
 {
     State().commandError = "cannot truncate a table referenced in a foreign key constraint";
     try {
-        m_module->TruncateTable("dbo.Orders");
-        QFAIL("no exception");
+        const bool returned = m_module->TruncateTable("dbo.Orders");
+        QFAIL(qPrintable(
+            ReturnedInsteadOfRaising("TruncateTable", returned, State().commandError)));
     } catch (const EDatabaseError &error) {
         QCOMPARE(error.message(), State().commandError);
     }
@@ -318,8 +348,8 @@
     State().openMode = OpenMode::Refuses;
     State().refusal = refusal;
     try {
-        m_module->CheckConnection("DRIVER={Fake};X=1");
-        QFAIL("no exception");
+        const bool returned = m_module->CheckConnection("DRIVER={Fake};X=1");
+        QFAIL(qPrintable(ReturnedInsteadOfRaising("CheckConnection", returned, refusal)));
     } catch (const EDatabaseError &error) {
         // The wrapped text puts the limit first and the driver's own message last.
         const QString expected =
